IsScenarioKey does too much work for a yes-or-no question. Each call with a plausible name builds a new string from the parent and the name, then compares it with the table's paths one after another, and an unknown name walks the entire table before it is refused. A scenario with many displays and modes asks this question for every member, so the cost grows with the file. A lookup should neither allocate nor walk the whole table once the first call has been made. Its answer must stay the same for every parent and name, and the table's order must not change.

IsScenarioKey answers whether a name is a key under a given parent. It is probably called once for each member of each object while a scenario is read, so its cost multiplies with the number of displays and modes in the file. That makes it the part of the key table worth speeding up, while building the table itself happens once, behind the static in ScenarioKeys.

Today a call first scans the name for any of the characters in ".[*" and refuses it if it finds one. It then copies parent into a std::string, appends a dot if the parent is not empty, appends the name, and compares the result with key.path for every ScenarioKey in turn until one matches. The work is therefore a string build plus a linear search, and a name that passes the scan but is no key always pays for the full search.

Take parent "windows" and name "registry". The joined path is "windows.registry", which is 16 characters long. Common standard libraries keep at most 15 or 22 characters inside the string object, so this path already needs the heap on some of them, and paths under "driver.displays[]" are longer still. The comparisons are individually cheap, because string equality usually checks the length first, but each table entry carries five texts, so the search strides through a lot of memory to read one field.

The joined string exists only because the table stores whole paths while the caller has two pieces. The pieces can be compared directly if each path is cut the same way the question is asked. A name is one step and holds no dot, so in any joined path the last dot is the one between parent and name. Cutting every stored path at its last dot therefore gives exactly one parent and one name, and matching both is the same as matching the whole path.

That gives the shape of the solution: a small index of KeyStep values, each holding two string_views into a path of the table. CutAtLastDot makes them, and a path without a dot, such as "windows" or "gpu", becomes a step with an empty parent. This matches the present rule that an empty parent contributes no dot, so asking for "windows" at the root still finds it.

For the search I choose a sorted vector with std::binary_search. A hash set of whole paths would still need the joined string as its lookup key, because looking up an unordered container by another type needs C++20. A hash over the two pieces would need a hand-written combining hash for a table that is small and fixed. Sorting the main table is no option either, because its order is the order in which the keys are printed.

The order of the index is free to choose, since nobody prints it. Many paths share long beginnings, and comparing text first would read the same prefix again at each probe. StepBefore therefore compares the name lengths, then the parent lengths, and reads characters only when both lengths agree. It is a lexicographic order over four properties of the step, so it is a valid strict weak ordering for both std::sort and std::binary_search.

With the new lines, "windows" and "registry" become a KeyStep whose name has 8 characters and whose parent has 7. The binary search halves the index at each probe, most probes compare only those two numbers, and the entry cut from "windows.registry" compares equal, so the result is true as before. No string is built, and the number of probes grows with the logarithm of the table's size.

The refusals need care, because the scan for ".[*" also goes away from the call. A name with a dot, such as "registry.keyPresent" under "windows", cannot match, since no name cut after the last dot contains one. The result is false under the present lines because of the early check, and false under the new lines because the index has no such step.

The wildcard is the case that would go wrong without attention. A path like "windows.files.*" cuts into the parent "windows.files" and the name "*", and a caller passing a literal "*" would then find it, whereas today it is refused. BuildSteps leaves out any step whose name is empty or contains '[' or '*', so the rule is applied once per key while the index is built instead of once per call. A parent spelled "windows.files.*" is unaffected, because only the name is filtered.

Lifetime is the other point to check. The views point into the strings of the vector that ScenarioKeys returns, and that vector is a const function-local static, so its elements never move after it is built. The index is itself a function-local static whose initialiser calls ScenarioKeys, so the table is complete before the index and is destroyed after it. Initialisation is thread-safe for the same reason that the existing static is.

The first call becomes somewhat dearer, because it cuts and sorts the steps in addition to building the table. The index costs two views per key and is allocated once through reserve. A program that asks a single question gains nothing from this, but reading a scenario asks many, and the sort covers only small, trivially copyable values.

Some comments have to follow. The one above BuildKeys says that IsScenarioKey matches whole paths, and it should now speak of the parent part and mention that the order of the pushes concerns only the table. The one above ScenarioKeys justifies the static by the references that loops take, and the views of the index now depend on it as well. The description of IsScenarioKey itself must stop talking about joining and scanning.

A test should pin the equivalence rather than the speed. For every entry of ScenarioKeys, cutting the path at its last dot and asking IsScenarioKey should give true, unless the name is "*", where it should give false. Beyond that, an empty name, "registry.keyPresent" under "windows", an unknown name under a known parent, and a known name under the wrong parent should all give false, while "windows" under an empty parent should give true.

@@ -1,5 +1,8 @@
 // Every scenario key with its type, range, default and what it models.
 #include "sim/scenario_keys.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -12,6 +15,31 @@
 // Range text for keys whose number is written as a string of hex digits: display IDs, function IDs
 // and HRESULTs.
 const char kHex[] = "\"0x\" and 1 to 8 hex digits";
+
+// A key's path cut in two the way IsScenarioKey is asked for it: "windows.registry" is the name
+// "registry" under the parent "windows", and "windows" is a name under the empty parent. The views
+// point into the path they were cut from.
+struct KeyStep {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// Cuts at the last '.', since a name is one step and holds none itself.
+KeyStep CutAtLastDot(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The order of the lookup index. Lengths go before text: many paths share a long beginning such as
+// "driver.displays[].", and the two lengths settle most comparisons without reading it.
+bool StepBefore(const KeyStep& a, const KeyStep& b) {
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  if (a.parent.size() != b.parent.size()) return a.parent.size() < b.parent.size();
+  const int byName = a.name.compare(b.name);
+  if (byName != 0) return byName < 0;
+  return a.parent < b.parent;
+}
 
 // The call window every schedule shares; unit names what its calls are.
 void AddWindow(std::vector<ScenarioKey>* keys, const std::string& entry, const std::string& unit) {
@@ -51,9 +79,10 @@
 }
 
 // Keys are pushed in the order the table prints them: windows, driver, gpu, each parent object
-// before its children. Paths keep "[]" and "*" literally, and IsScenarioKey matches whole paths,
-// so a child of an array element or of a map entry is found only under a parent spelled the same
-// way, such as "driver.displays[]" or "windows.files.*".
+// before its children. That order is for the table alone; BuildSteps sorts an index of its own.
+// Paths keep "[]" and "*" literally, and IsScenarioKey matches the whole parent part of a path, so
+// a child of an array element or of a map entry is found only under a parent spelled the same way,
+// such as "driver.displays[]" or "windows.files.*".
 std::vector<ScenarioKey> BuildKeys() {
   std::vector<ScenarioKey> k;
   k.push_back({"windows", "object", "", "", "the simulated Windows"});
@@ -209,30 +238,41 @@
   return k;
 }
 
+// The index IsScenarioKey searches: the steps of keys, sorted by StepBefore. The views point into
+// keys, which must outlive the index and stay unchanged.
+std::vector<KeyStep> BuildSteps(const std::vector<ScenarioKey>& keys) {
+  std::vector<KeyStep> steps;
+  steps.reserve(keys.size());
+  for (const ScenarioKey& key : keys) {
+    const KeyStep step = CutAtLastDot(key.path);
+    // A wildcard such as the "*" of "windows.files.*" stands for names and is none itself. Left out
+    // here, it needs no check in each lookup.
+    if (step.name.empty() || step.name.find_first_of("[*") != std::string_view::npos) continue;
+    steps.push_back(step);
+  }
+  std::sort(steps.begin(), steps.end(), StepBefore);
+  return steps;
+}
+
 }  // namespace
 
 // A function-local static, built on the first call (thread-safely since C++11) and kept for the
-// program's life, so the references the loops below take stay valid and BuildKeys runs once.
+// program's life, so references to its keys and the views in IsScenarioKey's index stay valid and
+// BuildKeys runs once.
 const std::vector<ScenarioKey>& ScenarioKeys() {
   static const std::vector<ScenarioKey> keys = BuildKeys();
   return keys;
 }
 
-// Joins parent and name into one path and scans the whole table for an exact match. For parent
-// "windows" and name "registry" the path is "windows.registry", a key; an empty name, or one
-// holding '.', '[' or '*', is refused before the scan, since a name is one step.
+// Looks parent and name up as a pair in a sorted index of the table, without joining them, so a
+// lookup allocates nothing once the index is built. Parent "windows" and name "registry" find the
+// key "windows.registry"; an empty parent finds the root keys, such as "windows" itself.
 bool IsScenarioKey(std::string_view parent, std::string_view name) {
-  // A name is one step: "registry.keyPresent" is no key of windows.
-  if (name.empty() || name.find_first_of(".[*") != std::string_view::npos) return false;
-  // No dot after an empty parent, so at the root the name alone is the path and "windows" itself
-  // is found.
-  std::string path(parent);
-  if (!path.empty()) path += '.';
-  path += name;
-  for (const ScenarioKey& key : ScenarioKeys()) {
-    if (key.path == path) return true;
-  }
-  return false;
+  // Built on the first call, after the table its views point into.
+  static const std::vector<KeyStep> steps = BuildSteps(ScenarioKeys());
+  // A name is one step: "registry.keyPresent" is no key of windows. The index holds no name that is
+  // empty or has a '.', '[' or '*' in it, so the search refuses all of these by not finding them.
+  return std::binary_search(steps.begin(), steps.end(), KeyStep{parent, name}, StepBefore);
 }
 
 // Builds a Markdown table: a header row and its separator, then one row per key in table order
